When someone corrects a magnification, the dialog takes a resolution in pixels per metre, and nothing beside it tells them whether the number makes sense. A dropped digit looks as plausible as the right value, and choosing another unit has no visible effect. Please have the dialog also show, read-only, how large one pixel is in the chosen unit for the resolution as typed, and keep it current while either is changed. It should be blank while no unit is chosen or OK would refuse the resolution. The checks on OK, their order and their messages stay as they are.

The constructor lays out a name box, a resolution field with a `perMeterLabel` beside it, and a unit box. The number in the middle is pixels per metre, which is a good form for storage but a poor one for a person to judge. Microscope calibrations run to hundreds of thousands or millions of pixels per metre, and people probably think of them the other way round, as the size of one pixel. The dialog never shows that size, so a slip while typing is easy to miss.

The unit box makes this worse. `OnOK` stores the unit's abbreviation next to the resolution, but the resolution itself stays per metre whichever unit is chosen. Someone who switches from millimetres to micrometres sees nothing else move in the form and may wonder whether the number has to be converted by hand. A size expressed in the chosen unit answers that: the unit and the shown size change, and the typed resolution does not.

The arithmetic is already available. `LengthUnit::factor` says how many of the unit make one metre, and the resolution says how many pixels make one metre, so `factor / resolution` is the length of one pixel in that unit. With the text "2000000" and a micrometre unit of factor 1000000, the present dialog shows the number and the unit and nothing more. With the new label it also shows "1 px = 0.5 µm", assuming that the pixel slot's abbreviation is "px" and the unit's is "µm". If a zero is lost and the text becomes "200000", the label reads "1 px = 5 µm", and a tenfold error in that form is much easier to notice.

The label has to agree with `OnOK` about what counts as a usable resolution. Today that rule sits inside `OnOK` as two steps: `ParsePlainNumber` with the user's decimal separator, then `IsStorableResolution`. Repeating both calls for the label would work, but the two places could drift apart, and the label might then show a size for a value that OK refuses. I therefore move the rule into `ReadResolution`, which returns `Valid`, `NoNumber` or `OutOfRange`. A plain bool is not enough, because `OnOK` answers the two failures with different texts.

The same reasoning applies to the unit. Combo row n stands for unit slot n + 1, and `OnOK` undoes that shift when it stores the abbreviation. The label needs the same lookup, and a second hand-written `+ 1` is an easy place for an off-by-one error. `SelectedUnit` returns the unit of the current row, or null when there is no selection, and both the label and `OnOK` use it. The comment in `OnInitDialog` that names `OnOK` as the place undoing the shift has to name `SelectedUnit` instead.

For `OnOK` the outcome stays the same in each case. A missing unit still moves the focus to the unit box and returns without a message, and that check still comes before the resolution. The text "abc" still brings up `ids_inputv`, and "0" is still refused with `ids_outofrange`, since zero is not above the smallest normal float. Both leave the focus on the resolution field, as now. The entry is still written only after the last check.

I considered `FormatFixedDecimals` for the shown size, because it already knows the user's separator, but a fixed number of decimals suits this value badly. With two decimals, the half-micrometre pixel above would read 0.00 in millimetres. Six significant digits through `QString::number` with the 'g' format give 0.0005 there, and the format switches to an exponent for still smaller values: 8000000 pixels per metre shown in metres gives 1.25e-07. I then replace the point with `decimalSeparator`, so the label uses the same notation as the resolution field.

The sentence around the number needs no new translated text. Slot 0 of `LengthUnitTable` is the pixel, so its abbreviation supplies the pixel's symbol, and the rest is a digit and an equals sign. That matters because the translation files are separate from this code, and a key without a text would come back empty. The label gets its name through `LabelNamed`, like the others in the form, which also lets a test find it.

The label needs no class member. It is a child of the dialog, and a lambda in the constructor captures it and refreshes it from the resolution field's `textChanged` and the unit box's `currentIndexChanged`. Because these connections exist before `OnInitDialog` fills the controls, the first values should reach the label by the same route as later typing. Qt makes the first item added to an empty combo box current and signals it, so an entry calibrated in the first listed unit is covered even if selecting row 0 afterwards signals nothing. An entry whose unit matches no row probably ends without a selection, and the label is then blank; a test should confirm this.

Units can also come from the user, so an abbreviation may contain any characters. A `QLabel` guesses by default whether its text is rich text, and an odd symbol could then disappear or be styled. Setting the format to `Qt::PlainText` makes the label show the symbol as it is. The three pieces go into the pattern through one multi-argument `arg` call, so a percent sign in an abbreviation is not taken for a placeholder.

I prefer a read-only label to a second editable field. Two linked fields would each have to rewrite the other, and rounding in one direction would alter a resolution that the user did not touch. The label only reads the controls, so it cannot influence what is stored. It also works from the typed text and not from the entry, so it describes the value that OK would write.

A test should open the dialog on an entry with a known unit and check the label before touching anything, including an entry in the first listed unit. It should then change the resolution text and the unit separately and expect the label to follow each change. It should see a blank label for "abc", for "0" and for no selected unit, and a comma in the size when the separator is a comma. Finally, it should confirm that OK still gives the two messages described above and still stores the abbreviation of the chosen row.

@@ -4,6 +4,10 @@
  * name, duplicate, unit and resolution in that order. The first check that fails keeps the dialog
  * open with the focus on its control. The entry is written after the last check, so a refused or
  * cancelled edit leaves it as it was.
+ *
+ * A label below the controls shows the size of one pixel in the chosen unit, worked out from the
+ * resolution as typed. It follows both controls and is empty while no unit is chosen or OnOK would
+ * refuse the resolution. It is for reading alone: nothing of it is stored.
  */
 #include "measure/settings/MagEditDlg.h"
 
@@ -35,6 +39,49 @@
     return at < 0 ? text : text.replace(at, 2, name);
 }
 
+// What the resolution field holds; OnOK has a message of its own for each refusal.
+enum class ResolutionInput
+{
+    Valid,
+    NoNumber,
+    OutOfRange,
+};
+
+// Reads the resolution field. `resolution` is meant to be used only when the answer is Valid.
+ResolutionInput ReadResolution(const QLineEdit* edit, double& resolution)
+{
+    if (!ParsePlainNumber(edit->text(), MeasureOptions().decimalSeparator, resolution))
+        return ResolutionInput::NoNumber;
+    return IsStorableResolution(resolution) ? ResolutionInput::Valid : ResolutionInput::OutOfRange;
+}
+
+// The unit of the selected row, or null without a selection. Row n stands for unit slot n + 1, as
+// OnInitDialog fills the box.
+const LengthUnit* SelectedUnit(const QComboBox* units)
+{
+    const int row = units->currentIndex();
+    return row < 0 ? nullptr : &LengthUnitTable[std::size_t(row + 1)];
+}
+
+// The significant digits of the shown pixel size. A fixed number of decimals would show small
+// pixels as 0 in the larger units.
+constexpr int kPixelSizeDigits = 6;
+
+// The size of one pixel in the selected unit, such as "1 px = 0.5 um"; empty when there is no unit
+// or no usable resolution.
+QString PixelSizeText(const QLineEdit* resolutionEdit, const QComboBox* units)
+{
+    const LengthUnit* unit = SelectedUnit(units);
+    double resolution = 0;
+    if (!unit || ReadResolution(resolutionEdit, resolution) != ResolutionInput::Valid)
+        return QString();
+    // Units per metre divided by pixels per metre.
+    QString size = QString::number(unit->factor / resolution, 'g', kPixelSizeDigits);
+    size.replace(QLatin1Char('.'), MeasureOptions().decimalSeparator);
+    // Slot 0 is the pixel itself.
+    return QStringLiteral("1 %1 = %2 %3").arg(LengthUnitTable[0].abbreviation, size, unit->abbreviation);
+}
+
 } // namespace
 
 CMagEditDlg::CMagEditDlg(MagnificationTable& table, int index, QWidget* parent)
@@ -56,6 +103,17 @@
     form->addRow(LabelNamed(QStringLiteral("resolutionLabel"), this), resolutionRow);
     form->addRow(LabelNamed(QStringLiteral("unitLabel"), this), m_units);
 
+    auto* pixelSize = LabelNamed(QStringLiteral("pixelSizeLabel"), this);
+    // The user names units freely, so the abbreviation must not be taken for markup.
+    pixelSize->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), pixelSize);
+    // Connected before OnInitDialog fills the controls, so the first values reach the label too.
+    const auto showPixelSize = [this, pixelSize] {
+        pixelSize->setText(PixelSizeText(m_resolution, m_units));
+    };
+    connect(m_resolution, &QLineEdit::textChanged, this, showPixelSize);
+    connect(m_units, &QComboBox::currentIndexChanged, this, showPixelSize);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancelButtons());
@@ -74,8 +132,8 @@
     const QString unit = MagnificationUnit(entry);
     int selected = -1;
     // Slot 0 is skipped and the first unused slot ends the list, so combo row n stands for unit
-    // slot n + 1: slot 3 becomes row 2. OnOK undoes this shift and relies on the rows keeping this
-    // order.
+    // slot n + 1: slot 3 becomes row 2. SelectedUnit undoes this shift and relies on the rows
+    // keeping this order.
     for (int i = 1; i < kLengthUnitSlots && LengthUnitTable[std::size_t(i)].used; ++i) {
         const LengthUnit& u = LengthUnitTable[std::size_t(i)];
         m_units->addItem(QStringLiteral("%1 (%2)").arg(u.name, u.abbreviation));
@@ -102,27 +160,24 @@
         AfxMessageBox(FormatWithName(QStringLiteral("ids_calibratedlgmagnificationexists"), name), MB_OK | MB_ICONSTOP);
         return;
     }
-    const int selected = m_units->currentIndex();
-    if (selected < 0) {
+    const LengthUnit* unit = SelectedUnit(m_units);
+    if (!unit) {
         m_units->setFocus();
         return;
     }
     double resolution = 0;
-    if (!ParsePlainNumber(m_resolution->text(), MeasureOptions().decimalSeparator, resolution)) {
+    const ResolutionInput input = ReadResolution(m_resolution, resolution);
+    if (input != ResolutionInput::Valid) {
+        const char16_t* message = input == ResolutionInput::NoNumber ? u"ids_inputv" : u"ids_outofrange";
         m_resolution->setFocus();
-        AfxMessageBox(Text(u"ids_inputv"), MB_OK | MB_ICONSTOP);
-        return;
-    }
-    if (!IsStorableResolution(resolution)) {
-        m_resolution->setFocus();
-        AfxMessageBox(Text(u"ids_outofrange"), MB_OK | MB_ICONSTOP);
+        AfxMessageBox(Text(message), MB_OK | MB_ICONSTOP);
         return;
     }
     MagEntry& entry = m_table[std::size_t(m_index)];
     entry.resolution = resolution;
     // The entry keeps the abbreviation, not the row, and OnInitDialog finds the unit again by that
     // text.
-    SetMagnificationUnit(entry, LengthUnitTable[std::size_t(selected + 1)].abbreviation);
+    SetMagnificationUnit(entry, unit->abbreviation);
     SetMagnificationName(entry, name);
     EndDialog(IDOK);
 }
